Files are sent with an ETag and a Last-Modified date, but the server never looks at the conditions clients send back with them. A client revalidating an unchanged bundle downloads it again, and one resuming a download of a file that has since been replaced gets bytes of the new file to append to the old. Honour If-None-Match and If-Modified-Since with 304, If-Match and If-Unmodified-Since with 412, and let If-Range decide whether Range still applies. A 304 counts as zero bytes in the request log. Requests without these headers get the same answers as today.

ServeFile already does half of HTTP validation. It sets Last-Modified from st_mtime and an ETag made of the modification time and the length in hex, and then goes straight to ParseByteRange with the Range header. Nothing between those two steps reads a conditional header, so the validators go out and are ignored when they come back.

The first consequence is wasted transfer. Take a file of 1000 bytes with modification time 1700000000. Its ETag is "6553f100-3e8" and its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. A client that holds this file and sends If-None-Match: "6553f100-3e8" gets status 200 and all 1000 bytes today. With the new code the tag matches, and the answer is 304 without a body.

The second consequence is worse, because it can damage a file on the client. Suppose the client stopped after 600 bytes, and the file has since been replaced by one of 1200 bytes with modification time 1700003600, whose tag is "6553ff10-4b0". The client sends Range: bytes=600- with If-Range: "6553f100-3e8". Today the answer is a 206 with bytes 600-1199 of the new file, which the client appends to 600 bytes of the old one. With the new code the tag in If-Range differs from the current one, so Range is ignored and the client receives all 1200 bytes with status 200.

I evaluate the conditions in the order HTTP defines. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent; a match gives 304. Only after that does If-Range decide about Range. A request with both a matching If-None-Match and a Range therefore gets 304, not 206 or 416.

The two tag lists need different comparisons. If-None-Match uses the weak one, so W/"6553f100-3e8" still matches; an intermediary that recompresses a body may weaken the tag that way. If-Match uses the strong one, where a weak tag never matches. If-Range is strong as well, and plain string equality with our own tag is enough there, because the tag we send never carries the W/ prefix.

I considered searching the header value for the current tag with find, which would be much shorter. It would accept a weak tag where the strong comparison is required, and it could match text that is not a list element at all. A small loop over quoted tags avoids both. It also handles "*", which matches whenever a file exists, and ServeFile already holds an open file at that point.

A list header may be spread over several header fields, so I join the values of all fields with that name before parsing. An empty result means that the header is absent or blank, and both are treated as no condition. If a client repeats a date header with two values, the joined text is not a valid date and the condition is ignored, which is what HTTP asks for with an invalid date.

Dates need a parser, since the code only writes them today. strptime by itself is too forgiving: it accepts 31 Feb and does not care whether the weekday fits the date. I therefore convert the parsed fields with timegm, format the result in the same form, and require the text to be identical. That check also rejects trailing characters. For this, the strftime part of HttpDate becomes a helper that takes the format, while HttpDate itself produces the same text as before.

A recipient is supposed to understand the two obsolete date forms as well, the one with a two-digit year and the one that asctime writes. Ignoring a valid If-Unmodified-Since in one of those forms would mean serving a file the client asked not to receive, so I try all three formats. Requiring the text to survive a round trip works the same way for each of them.

Dates have a resolution of one second, and so has the tag, because it is built from st_mtime. Two replacements within the same second with equal length would look identical to a client. I leave the tag's format alone, since clients may already have stored tags from earlier answers and a new format would make every one of them stale. For If-Range I require the date to equal the modification time exactly, because a later date proves nothing about the bytes the client already has.

The 304 needs care with Content-Length. HTTP allows the header in a 304 only with the length that the 200 answer would have, and the library probably fills in 0 when an answer has neither a body nor that header. So I set the file's length explicitly, which keeps a cache from recording a length of 0 for its stored copy. The class comment also promises that every answer carries Content-Length. It still has to be checked that the client used in the tests does not wait for a body after a 304.

That choice affects the request log. Log takes its byte count from Content-Length unless the method is HEAD, so a 304 for the 1000-byte file would be logged as 1000 bytes although none were sent. The count now stays 0 for status 304 too, which fits the documented meaning of the field as the answer's body length.

The 412 goes through SetText with a short plain text, in the same way as the 416 just below it. ETag and Last-Modified are set before the conditions are evaluated, so both the 304 and the 412 carry the current validators, and a client can see what it should compare against. Without conditional headers, CheckPreconditions returns Proceed and RangeStillApplies returns true, so ParseByteRange receives the same Range value as it does now.

Tests should fetch a file, send its ETag and its Last-Modified back, and expect 304 with an empty body and a logged count of 0. They should cover a weak tag in both list headers, a list with several tags, "*", a stale If-None-Match next to a date that would match, and 412 for a stale If-Match and for an If-Unmodified-Since before the modification time. For If-Range, the current tag must give 206, while an old tag, a weak tag and a different date must give 200 with the whole file. An impossible date such as 31 Feb should leave the answer at 200.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/server/basic_credentials.h"
@@ -35,12 +36,36 @@
 // not bound by system calls, small enough that a buffer per worker thread stays cheap.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-std::string HttpDate(std::time_t time) {
+// The forms of an HTTP date: the one this server sends, then the two obsolete ones that a
+// client may still send.
+constexpr const char* kSentDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kDateFormats[] = {
+    kSentDateFormat,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+std::string FormatDate(std::time_t time, const char* format) {
   std::tm parts{};
   ::gmtime_r(&time, &parts);
   char text[64];
-  const std::size_t size = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  const std::size_t size = std::strftime(text, sizeof(text), format, &parts);
   return std::string(text, size);
+}
+
+std::string HttpDate(std::time_t time) { return FormatDate(time, kSentDateFormat); }
+
+// The time an HTTP date names, or none for any other text. strptime() alone accepts days that
+// do not exist, wrong weekdays and trailing text; a date counts only when writing it again in
+// the same form gives the same text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  for (const char* format : kDateFormats) {
+    std::tm parts{};
+    if (::strptime(text.c_str(), format, &parts) == nullptr) continue;
+    const std::time_t time = ::timegm(&parts);
+    if (FormatDate(time, format) == text) return time;
+  }
+  return std::nullopt;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -48,6 +73,41 @@
   const int size =
       std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
   return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The value of a request header; several fields of that name are joined into one list. Empty
+// when there is none.
+std::string JoinedHeader(const Request& request, const std::string& name) {
+  std::string joined;
+  const auto [begin, end] = request.headers.equal_range(name);
+  for (auto field = begin; field != end; ++field) {
+    if (!joined.empty()) joined += ", ";
+    joined += field->second;
+  }
+  return joined;
+}
+
+enum class TagComparison {
+  Strong,  // a weak tag (W/"...") never matches
+  Weak,    // the W/ prefix is ignored
+};
+
+// True when `list`, the value of an If-Match or If-None-Match header, is "*" or contains
+// `etag` (quotes included). Reading stops at the first element that is not an entity tag.
+bool TagListed(std::string_view list, std::string_view etag, TagComparison comparison) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The logged path: the target without its query (it may carry tokens), control bytes,
@@ -74,6 +134,53 @@
   response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// What identifies the present content of a file to clients that hold a copy of it.
+struct Validators {
+  std::string etag;  // a strong entity tag, quotes included
+  std::time_t modified = 0;
+};
+
+Validators ValidatorsOf(const struct stat& status) {
+  const std::string time = Hex(static_cast<std::uint64_t>(status.st_mtime));
+  const std::string length = Hex(static_cast<std::uint64_t>(status.st_size));
+  return {"\"" + time + "-" + length + "\"", status.st_mtime};
+}
+
+enum class Precondition {
+  Proceed,      // no condition, or all of them hold: answer as usual
+  NotModified,  // the client's copy is current: answer 304
+  Failed,       // the file is not the one the client means: answer 412
+};
+
+// Evaluates the conditions of a GET or HEAD in the order HTTP prescribes. A date is looked at
+// only when the tag header of the same purpose is absent, and ignored when it is malformed.
+Precondition CheckPreconditions(const Request& request, const Validators& current) {
+  const std::string match = JoinedHeader(request, "If-Match");
+  if (!match.empty()) {
+    if (!TagListed(match, current.etag, TagComparison::Strong)) return Precondition::Failed;
+  } else if (const auto date = ParseHttpDate(JoinedHeader(request, "If-Unmodified-Since"))) {
+    if (current.modified > *date) return Precondition::Failed;
+  }
+
+  const std::string none_match = JoinedHeader(request, "If-None-Match");
+  if (!none_match.empty()) {
+    if (TagListed(none_match, current.etag, TagComparison::Weak)) return Precondition::NotModified;
+  } else if (const auto date = ParseHttpDate(JoinedHeader(request, "If-Modified-Since"))) {
+    if (current.modified <= *date) return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
+}
+
+// False when an If-Range header names other content than the present one: the part the client
+// already has does not belong to this file, and it needs the whole of it. A weak tag equals
+// no strong one, and a date must be the exact modification time.
+bool RangeStillApplies(const Request& request, const Validators& current) {
+  const std::string condition = JoinedHeader(request, "If-Range");
+  if (condition.empty() || condition == current.etag) return true;
+  const std::optional<std::time_t> date = ParseHttpDate(condition);
+  return date && *date == current.modified;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(const std::string& file_name) {
@@ -106,7 +213,8 @@
   explicit State(ContentRoot content_root) : root(std::move(content_root)) {}
 
   void Handle(const Request& request, Response& response);
-  // `name` is the requested path, relative to the root; its extension gives the type.
+  // `name` is the requested path, relative to the root; its extension gives the type. The
+  // request's conditions are evaluated first (304, 412), then its range (206, 416).
   void ServeFile(const Request& request, Response& response, const std::string& name,
                  ContentRoot::File opened);
   void Log(const Request& request, const Response& response);
@@ -147,11 +255,27 @@
   const struct stat& status = opened.status;
   const auto length = static_cast<std::uint64_t>(status.st_size);
   response.set_header("Accept-Ranges", "bytes");
-  response.set_header("Last-Modified", HttpDate(status.st_mtime));
-  response.set_header(
-      "ETag", "\"" + Hex(static_cast<std::uint64_t>(status.st_mtime)) + "-" + Hex(length) + "\"");
-
-  const ByteRange range = ParseByteRange(request.get_header_value("Range"), length);
+  const Validators current = ValidatorsOf(status);
+  response.set_header("Last-Modified", HttpDate(current.modified));
+  response.set_header("ETag", current.etag);
+
+  switch (CheckPreconditions(request, current)) {
+    case Precondition::Proceed:
+      break;
+    case Precondition::NotModified:
+      // A 304 has no body; its Content-Length may only be the one a 200 would have. Left out,
+      // the header could be filled in as 0 and spoil the length a cache has stored.
+      response.status = 304;
+      response.set_header("Content-Length", std::to_string(length));
+      return;
+    case Precondition::Failed:
+      SetText(response, 412, "precondition failed\n");
+      return;
+  }
+
+  std::string asked_range;
+  if (RangeStillApplies(request, current)) asked_range = request.get_header_value("Range");
+  const ByteRange range = ParseByteRange(asked_range, length);
   if (range.kind == RangeKind::Unsatisfiable) {
     SetText(response, 416, "range not satisfiable\n");
     response.set_header("Content-Range", "bytes */" + std::to_string(length));
@@ -199,7 +323,9 @@
 void ContentServer::State::Log(const Request& request, const Response& response) {
   if (!log) return;
   std::uint64_t bytes = 0;
-  if (request.method != "HEAD" && response.has_header("Content-Length")) {
+  // Answers to HEAD and 304 answers state a file's length without sending a body.
+  const bool has_body = request.method != "HEAD" && response.status != 304;
+  if (has_body && response.has_header("Content-Length")) {
     bytes = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
   }
   std::string line = request.remote_addr + " \"" + LoggedPath(request.method) + " " +
